The map file benchmarks run only on a map whose key frames have no point clouds. Cloud encoding and decoding are therefore never measured, although real maps can be saved with clouds and a slowdown there would go unnoticed. Please also measure writing to memory and reading from memory for a map of the same size in which every key frame carries a point cloud with normals and colours. Throughput and the MB figure must refer to that map's own encoded size. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The benchmarks share one input, `maptest::largeMap(1000, 100000)`, and the file's opening comment says what it lacks: it has no clouds. `writeMapBinary` is called with its last argument `true`, which allows point clouds to be written, but no key frame has one. The timings therefore cover map points, descriptors, observations and key-frame poses, and the cloud part of the format costs next to nothing in them. If encoding or decoding clouds became several times slower, no figure here would move.

That matters because clouds are an ordinary part of the format. `saveMap` writes the binary map with point clouds for any name that does not select another format, and a dense map can easily hold more cloud data than anything else. The need is a second input that is the same map plus clouds, so that the difference between the two results can be put down to the clouds.

I build that input from `largeMap` with the same two arguments and then give each stored key frame a cloud of 2,000 points. Each point gets a normal and a colour, because those are stored alongside the points and a cloud of bare positions would leave part of the work unmeasured. Across 1,000 key frames that makes 2,000,000 cloud points. The points lie on a circle of radius 2 m, the normals point inwards, and the red channel varies with the index, so every value is finite. This is important because the writer leaves out points that are not finite and refuses normals or colours of inconsistent length. Filling the three together in one loop keeps their lengths equal.

One cloud could be shared by all key frames, since `pointCloud` is a `shared_ptr`. That would save memory, but the writer would then walk the same small buffers 1,000 times, probably straight from cache, and the result would flatter it. Each key frame therefore gets a cloud of its own, as in a real map. A loaded map presumably allocates its clouds separately too, so the read side is realistic in any case.

I considered running the benchmarks with an `Arg` of 0 or 1. That is the library's usual way to vary an input, but it adds a suffix to every benchmark name, including those that exist today, and a comparison with saved results matches on names. Instead, the bodies of the two in-memory benchmarks become the helpers `writeMapToMemory` and `readMapFromMemory`, which take a `withClouds` flag. `BM_WriteMapToMemory` and `BM_ReadMapFromMemory` call them with `false`, and the new `BM_WriteCloudMapToMemory` and `BM_ReadCloudMapFromMemory` call them with `true`.

The save and load benchmarks stay on the map without clouds. They put the same encoding through a file, so a cloud variant would add tens of megabytes of disk traffic per iteration to a cost that the in-memory pair already isolates, and the disk would make the figure noisier. `benchmarkMap`, `benchmarkBytes` and `setThroughput` therefore take `withClouds` with a default of `false`, and the file benchmarks keep calling them exactly as they do now.

The throughput code needs care. `setThroughput` multiplies the iteration count by `benchmarkBytes().size()`, which is the size of the one encoding that exists today. If the cloud benchmarks kept that call, they would process the large encoding but report the small one, and their bytes per second would come out far too low. Passing `withClouds` through makes both the processed bytes and the `MB` counter describe the map that was actually written or read.

Take ten iterations as an example. If the plain map encodes to P bytes and the cloud map to C bytes, the present function can only report 10 × P. With the flag, a plain run still reports 10 × P and an `MB` value of P / 1e6, while a cloud run reports 10 × C and C / 1e6. As a rough guide to the gap, if the file stores floats and byte colours, each point with its normal and colour takes 27 bytes, so the clouds alone add about 54 MB.

Each input should still be built only once and only when it is needed. Two function-local statics initialised together would build the cloud map even for a run filtered to `BM_SaveMapFile`. A two-element static array indexed by the flag, with each slot filled on first use, avoids that. It gives up the thread-safe initialisation of a plain static, which is fine here because none of these benchmarks asks for threads. The work still happens before the timed loop, since each helper fetches its map or bytes first. For the writer, the encoding is made afterwards, inside `setThroughput`.

The cost is memory: a full run holds both maps and both encodings until it ends, and each cloud read briefly builds another cloud map. At 2,000 points per key frame this should be acceptable on a development machine. In the reader, the pause around `map.reset()` now also keeps the freeing of the clouds out of the measurement, which is what its comment promises.

There is no assertion to write in a benchmark program, but a few things are worth checking in a run. The four existing names should still appear with the same `MB` value as before. The two cloud benchmarks should finish without "write failed" or "read failed", and they should agree with each other on an `MB` value well above the plain one. The opening comment also has to mention the second input, because it describes the map as having no clouds.

@@ -1,34 +1,62 @@
 // Saving and loading a binary SLAM map of 1,000 key frames and 100,000 map
 // points (one 32-byte descriptor each, three observations per point; no
-// clouds): in memory (the encoding alone) and through a file. Throughput is
-// the file's size per second.
+// clouds): in memory (the encoding alone) and through a file. The in-memory
+// pair also runs on the same map with a point cloud on every key frame.
+// Throughput is the encoded map's size per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "slam/map/binary_map_file.hpp"
 #include "slam/map/map_export.hpp"
 #include "slam/map/map_fixtures.hpp"
+#include "util/point_cloud.hpp"
 
 namespace {
 
-// Built once on first call and shared by every benchmark here.
-const slam::Map& benchmarkMap() {
-    static const auto map = maptest::largeMap(1000, 100000);
+// The benchmark map with 2,000 cloud points, each with a normal and a colour, on every key frame.
+// No two key frames share a cloud, so that writing walks as much memory as for a real map.
+std::unique_ptr<slam::Map> cloudMap() {
+    auto map = maptest::largeMap(1000, 100000);
+    for (slam::KeyFrame& keyFrame : map->keyFrames()) {
+        auto cloud = std::make_shared<util::PointCloud>();
+        for (int i = 0; i < 2000; ++i) {
+            const float angle = 0.01f * static_cast<float>(i);
+            const Eigen::Vector3f direction(std::cos(angle), std::sin(angle), 0.0f);
+            const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(i), 128, 255};
+            cloud->points.push_back(2.0f * direction);
+            cloud->normals.push_back(-direction);
+            cloud->colors.addRgb(rgb);
+        }
+        keyFrame.pointCloud = cloud;
+    }
+    return map;
+}
+
+// Each of the two maps is built once, on the first call that asks for it, and then shared.
+const slam::Map& benchmarkMap(bool withClouds = false) {
+    static std::unique_ptr<slam::Map> maps[2];
+    std::unique_ptr<slam::Map>& map = maps[withClouds];
+    if (!map) map = withClouds ? cloudMap() : maptest::largeMap(1000, 100000);
     return *map;
 }
 
-// Encoded once and used two ways: as the input for reads from memory, and as the size behind every
-// throughput figure.
-const std::string& benchmarkBytes() {
-    static const std::string bytes = [] {
+// Each map is encoded once and used two ways: as the input for reads from memory, and as the size
+// behind the throughput figures.
+const std::string& benchmarkBytes(bool withClouds = false) {
+    static std::string encodings[2];
+    std::string& bytes = encodings[withClouds];
+    if (bytes.empty()) {
         std::ostringstream out;
-        slam::writeMapBinary(benchmarkMap(), out, true);
-        return out.str();
-    }();
+        slam::writeMapBinary(benchmarkMap(withClouds), out, true);
+        bytes = out.str();
+    }
     return bytes;
 }
 
@@ -38,24 +66,27 @@
 
 // Throughput is counted in the in-memory encoding's bytes, also for the file benchmarks. MB is
 // that size in megabytes.
-void setThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchmarkBytes().size()));
-    state.counters["MB"] = static_cast<double>(benchmarkBytes().size()) / 1e6;
+void setThroughput(benchmark::State& state, bool withClouds = false) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchmarkBytes(withClouds).size()));
+    state.counters["MB"] = static_cast<double>(benchmarkBytes(withClouds).size()) / 1e6;
 }
 
-void BM_WriteMapToMemory(benchmark::State& state) {
-    const slam::Map& map = benchmarkMap();
+void writeMapToMemory(benchmark::State& state, bool withClouds) {
+    const slam::Map& map = benchmarkMap(withClouds);
     for (auto _ : state) {
         std::ostringstream out;
         if (!slam::writeMapBinary(map, out, true)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.str().size());
     }
-    setThroughput(state);
+    setThroughput(state, withClouds);
 }
 
+void BM_WriteMapToMemory(benchmark::State& state) { writeMapToMemory(state, false); }
+void BM_WriteCloudMapToMemory(benchmark::State& state) { writeMapToMemory(state, true); }
+
 // Into a new map each time; its destruction is not timed.
-void BM_ReadMapFromMemory(benchmark::State& state) {
-    const std::string& bytes = benchmarkBytes();
+void readMapFromMemory(benchmark::State& state, bool withClouds) {
+    const std::string& bytes = benchmarkBytes(withClouds);
     for (auto _ : state) {
         auto map = slam::Map::build();
         std::istringstream in(bytes);
@@ -66,8 +97,11 @@
         map.reset();
         state.ResumeTiming();
     }
-    setThroughput(state);
+    setThroughput(state, withClouds);
 }
+
+void BM_ReadMapFromMemory(benchmark::State& state) { readMapFromMemory(state, false); }
+void BM_ReadCloudMapFromMemory(benchmark::State& state) { readMapFromMemory(state, true); }
 
 void BM_SaveMapFile(benchmark::State& state) {
     const slam::Map& map = benchmarkMap();
@@ -95,6 +129,8 @@
 
 BENCHMARK(BM_WriteMapToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMapFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCloudMapToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCloudMapFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond);
 
